The sound switch tests can pass for the wrong reasons. The flip test never confirms that the horn is audible before it is silenced, or that it is heard again afterwards. The second-player test never shows that the surviving player still reacts to the switch, so its final "nobody listens any more" check has nothing to compare with. Both tests should establish these points, so that a broken player fails them.

The flip test stores "ON", starts a player, plays the horn at 0.5 and goes straight to `ChangeSoundSetting`. Its first statement about loudness is the expected list `{0.0f}` after that flip. This list is the same whether the flip silenced the horn or the source was silent all along. The last check reads only the source's volume, so it says nothing about the horn that was under way.

Suppose a player ignores the stored "ON" and starts its source at volume 0. Under the present lines the horn gives 0.5 * 0 = 0 after the first flip, the text becomes "OFF", and the second flip brings "ON" and volume 1, so every check passes. With the horn's loudness checked before the first flip, the same player yields `{0.0f}` where `{0.5f}` is expected, and the test stops there. I use `ASSERT_EQ` for that line because the silence check means nothing once this precondition fails. After the second flip I expect `{0.5f}` again. No frame runs in between, so the horn cannot have run out, and a player that dropped its effects when the sound came back would give an empty list.

The other test has a similar gap. Once the second player is gone, it checks only that `_instance` is still the first one. If the second player's removal also cut off the first player's listener, `_instance` could still be right. The closing check would even pass more easily, because the stored text stays "ON" when nobody reacts. I therefore flip the switch twice while the first player is alive and expect "OFF" with volume 0, then "ON" with volume 1. The second flip matters for what follows, since the closing check needs "ON" in the store before the first player is destroyed.

The closing check also needs proof that the last call did something. An unchanged "ON" is equally what a `ChangeSoundSetting` without any effect would leave behind. `SettingHandler` documents that each change flips its switch and raises its event, while the listeners store the text. After the third flip `GetSoundState` should therefore be false while the text still says "ON". That pair of results separates a missing listener from a call that did nothing. I considered counting the handlers of `SoundChanged` instead, but that would tie the test to how many subscribers the program happens to have, whereas the stored text and the volume are the behaviour that matters.

The existing comment about a live player turning "ON" into "OFF" now has its evidence in the same test, so it should point there. All existing checks stay as they are. The new expectations rest on the documented flip, on the volume changes that the flip test already relies on, and on the assumption that switching the sound on only restores the volume, which is probably so.

@@ -102,6 +102,9 @@
   StoreSoundSwitch("ON");
   SoundBase* player = StartedPlayer();
   player->PlayOne(horn, 0.5f);
+  // The horn has to be heard before the switch is flipped. Otherwise a source that ignored the
+  // stored "ON" and started at volume 0 would pass the check for silence below.
+  ASSERT_EQ(HeardOneShots(*player->audioSource), (std::vector<float>{0.5f}));
 
   SettingHandler::Instance().ChangeSoundSetting();
   EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::sound), "OFF");
@@ -113,6 +116,10 @@
   SettingHandler::Instance().ChangeSoundSetting();
   EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::sound), "ON");
   EXPECT_FLOAT_EQ(player->audioSource->volume(), 1.0f);
+  // Still no frame has run, so the horn cannot have ended: the switch muted it without stopping
+  // it, and it comes back at its own scale.
+  EXPECT_EQ(HeardOneShots(*player->audioSource), (std::vector<float>{0.5f}))
+      << "an effect under way is heard again";
 }
 
 TEST_F(SoundBaseTest, AnEffectWithoutAClipPlaysNothing) {
@@ -133,12 +140,25 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(SoundBase::_instance.Get(), first);
 
+  // The removal of the second player must not cut off the first one, which still follows the
+  // switch in both directions. The second flip also puts back the "ON" that the end of this test
+  // starts from.
+  SettingHandler::Instance().ChangeSoundSetting();
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::sound), "OFF")
+      << "the first player still listens";
+  EXPECT_FLOAT_EQ(first->audioSource->volume(), 0.0f);
+  SettingHandler::Instance().ChangeSoundSetting();
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::sound), "ON");
+  EXPECT_FLOAT_EQ(first->audioSource->volume(), 1.0f);
+
   platform::Object::Destroy(&first->gameObject());
   engine.Step(kFrame);
   EXPECT_FALSE(SoundBase::_instance);
-  // With a live player this same call turns the stored "ON" into "OFF". Here the text stays, so
-  // the change is made by the player's listener and not by the setting handler itself.
+  // With the live player above this same call turned the stored "ON" into "OFF". Here the switch
+  // is flipped but the text stays, so the text is written by the player's listener and not by the
+  // setting handler itself.
   SettingHandler::Instance().ChangeSoundSetting();
+  EXPECT_FALSE(SettingHandler::Instance().GetSoundState()) << "the switch itself is flipped";
   EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsHandler::sound), "ON") << "nobody listens any more";
 }
 
